The motion checks for the decorative props misread legitimate values at the edge of a range. The objective ring may turn slightly below its minimum of zero, but the sampling loop takes such a reading to mean that the ring has not turned yet, and keeps running to its cap. The yaw checks compare plain numbers, so a prop that has just completed a full turn can read as almost 360 degrees off. Make both measurements correct at these edges, without loosening any tolerance, and cover turns that end on or pass a full circle.

The ring test records where the ring changes direction in two floats, `turnedDownAt` and `turnedUpAt`, both starting at -1. The loop runs while `frame < 480 && turnedUpAt < 0`, so any negative `turnedUpAt` means that the lower turn is still to come. The checks after the loop say something different. They accept a `turnedUpAt` at or below 0 and above `-step - 1e-5f`, where `step` is 0.1 / 60, because the ring turns only after reaching or passing its limit.

So the marker for "not turned yet" overlaps with values that the test itself treats as correct. Suppose the ring turns up at -0.001. That value is stored, but `turnedUpAt < 0` is still true, so the loop carries on until frame 480. Only a turn at exactly 0 would end the loop early. The comment saying that the cap ends the loop if the ring never turns is therefore misleading, because the cap also ends it after an ordinary turn with a small overshoot.

This does no visible harm today. A round trip takes about 360 frames, and the roughly 120 frames left before the cap raise the ring by about 0.2, which is short of the upper limit of 0.3. With a faster ring or a higher cap, however, the extra frames would reach further turns and overwrite both recorded values. The test would then check a different cycle from the one it describes.

The yaw checks have a similar weakness. `Yaw` returns an angle in the 0 to 360 range, and `EXPECT_NEAR` compares it with the expected angle as an ordinary number. Near a full turn, two almost identical headings have very different numbers: 359.99 and 0 are 0.01 degrees apart as directions but 359.99 apart as floats. The tolerance of 0.1 cannot absorb that.

The pickup check shows how this can go wrong. It expects `std::fmod(2.0f * steps, 360.0f)`, so 180 steps give an expected value of 0. If float rounding leaves the transform a hair short of the full turn, the yaw reads 359.99 and the check fails although the pickup is where it should be. The check holds today presumably because the number of steps in its 180 frames does not end on a full turn. That depends on the fixed step length and the frame count, and neither should decide whether the comparison is valid.

For the yaw I replace `Yaw` with `YawError`, which takes the transform and the expected angle and returns `std::remainder(t->eulerAngles().y - expected, 360.0f)`. The remainder lies between -180 and 180, so it is the signed difference measured the short way round. For the pickup after 180 steps, the expected angle is now 360 and a reading of 359.99 gives -0.01, which passes. A reading of 0.01 gives 0.01 and passes as well. The indicator check that expects 40 gives the same verdict as before, since a reading of 39.95 is 0.05 off under either comparison.

`Quaternion::Angle` looks like a ready-made alternative, but it does not suit this tolerance. It returns 0 whenever the dot product exceeds `kEqualDot`, which is 0.999999, and that covers rotations up to about 0.16 degrees apart. An error of 0.15 degrees would disappear, while the present checks reject anything beyond 0.1. It is also unsigned, so a failure would not show which way the prop is off. Widening the tolerance is no solution either, because the error at the seam is nearly a whole turn.

The remainder also makes some existing code unnecessary. `Quaternion::eulerAngles` already promises components from 0 up to 360, and the remainder would handle a negative reading anyway, so the branch that adds 360 has no purpose left. The pickup check no longer needs `std::fmod` on its expected value, because whole turns drop out of the difference. No check becomes weaker: a total of 400 degrees and a yaw of 40 already counted as equal, since a heading does not record completed turns.

For the ring I use `std::optional<float>` for both recorded values. Moving the marker to something like -100 would stop the overlap for this ring, but the condition would still have to tell a reading from a marker by its size. An empty optional states directly that no turn has been seen, and the loop condition becomes `!turnedUpAt`. With a turn at -0.001, the loop now stops on that frame.

The optionals have to be checked before they are dereferenced, so I assert `has_value()` on each first. If the ring never turns, the test stops there with a message saying which turn is missing, rather than with a confusing comparison against -1. The tint checks further down are then not reached, which I accept because a ring that does not pulse is already a failure. The four limits themselves keep their numbers.

I also want the early exit pinned down, because nothing fails today when the loop runs too long. The loop counter moves outside the `for`, and the test expects it to be within 6 frames of 360. The allowance covers the one-frame overshoot at each limit and the frame that runs before sampling begins. Under the present condition a slightly negative turn would leave the counter at 480, so this check would expose it.

The yaw comparison deserves its own small test, because rounding decides which side of the seam a moving prop lands on. Setting a transform to 359.95 and to 0.05 covers both sides deliberately, giving -0.05 against an expected 0 and 0.05 against an expected 720. It is just as important that a real miss across the seam still shows, so a yaw of 350 measured against 10 must give -20. The tolerance there is 0.01, tight enough to notice a wrong sign.

Two further tests take real props to the seam. An indicator set to 320 degrees turns 40 degrees in 60 frames and should end on the full turn, then reach 40 after another 60. A pickup with `rotationSpeed` set to 120 returns to its starting heading every third step, so I compare its yaw after each frame. That test also counts the frames that end on a whole turn and requires at least one, because otherwise it could pass without ever touching the case it exists for.

The new pickup test needs the same step count as the existing one, which rounds the change in fixed time divided by the fixed step. I move that calculation into a helper, `StepsSince`, and take its explanation along, so the two tests cannot drift apart in how they count. The file also needs `<optional>`, and I include `<cmath>` directly because `std::remainder` and `std::lround` come from it. All of this stays within the test code, so the props themselves behave as they do now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -30,13 +32,33 @@
 namespace {
 using DecorationsTest = PropsTest::PropsTest;
 
-float Yaw(const Engine::Transform* t) {
-    float yaw = t->eulerAngles().y;
-    // Brings negative angles into the 0 to 360 range, so -40 reads as 320 and can be compared with
-    // an expected turn.
-    return yaw < 0 ? yaw + 360.0f : yaw;
+// How far the yaw is from `expected`, in degrees from -180 to 180. A prop that has just made a full
+// turn may read as 359.99 or as 0.01, so the difference is taken the short way round; whole turns
+// in `expected` drop out.
+float YawError(const Engine::Transform* t, float expected) {
+    return std::remainder(t->eulerAngles().y - expected, 360.0f);
+}
+
+// How many fixed steps have run since fixed time read `before`. A frame may run none or several, so
+// they are counted from how far fixed time moved. Rounding removes the float error of the division.
+int StepsSince(float before) {
+    return static_cast<int>(
+        std::lround((Engine::Time::fixedTime() - before) / Engine::Time::fixedDeltaTime()));
 }
 }  // namespace
+
+TEST_F(DecorationsTest, YawIsComparedTheShortWayRoundAcrossAFullTurn) {
+    Engine::Transform* t = Engine::GameObject::Create("Pointer")->transform();
+    t->SetEulerAngles({0, 359.95f, 0});
+    EXPECT_NEAR(YawError(t, 0.0f), -0.05f, 0.01f);
+    EXPECT_NEAR(YawError(t, 360.0f), -0.05f, 0.01f);
+    t->SetEulerAngles({0, 0.05f, 0});
+    EXPECT_NEAR(YawError(t, 0.0f), 0.05f, 0.01f);
+    EXPECT_NEAR(YawError(t, 720.0f), 0.05f, 0.01f);
+    // A real miss across the seam must still show as one.
+    t->SetEulerAngles({0, 350, 0});
+    EXPECT_NEAR(YawError(t, 10.0f), -20.0f, 0.01f);
+}
 
 TEST_F(DecorationsTest, AnIndicatorAtHeightTwoHoversAroundFourAndTurns) {
     Engine::GameObject* go = Engine::GameObject::Create("Indicator");
@@ -60,7 +82,20 @@
     // per second.
     go->transform()->SetRotation(Engine::Quaternion::identity());
     RunSeconds(1.0);
-    EXPECT_NEAR(Yaw(go->transform()), 40.0f, 0.1f);
+    EXPECT_NEAR(YawError(go->transform(), 40.0f), 0.0f, 0.1f);
+}
+
+TEST_F(DecorationsTest, AnIndicatorKeepsItsTurningSpeedPastAFullTurn) {
+    Engine::GameObject* go = Engine::GameObject::Create("Indicator");
+    go->AddComponent<RotatingHoveringIndicator>();
+    Frames(1);
+    // 40 degrees short of a full turn, so one second ends on the seam, where the yaw may read just
+    // under 360 or just over 0.
+    go->transform()->SetEulerAngles({0, 320, 0});
+    Frames(60);
+    EXPECT_NEAR(YawError(go->transform(), 360.0f), 0.0f, 0.1f);
+    Frames(60);
+    EXPECT_NEAR(YawError(go->transform(), 40.0f), 0.0f, 0.1f);
 }
 
 TEST_F(DecorationsTest, AnObjectiveRingPulsesBetweenItsLimitsThroughItsPropertyBlock) {
@@ -73,13 +108,16 @@
     Frames(1);
 
     const int offsetId = Engine::MaterialPropertyBlock::PropertyToID("EffectOffset_Param");
-    float turnedDownAt = -1.0f, turnedUpAt = -1.0f;
+    // Empty until the ring has turned. A negative number cannot stand for that, since the ring may
+    // turn slightly below its minimum of 0.
+    std::optional<float> turnedDownAt, turnedUpAt;
     // The ring starts at its minimum and rises first, so the first change of direction seen is the
     // upper one.
     bool wasGoingUp = true;
     // The round trip takes about 6 s, or 360 frames; the cap of 480 ends the loop if the ring
-    // never turns, and the -1 left in turnedDownAt or turnedUpAt then fails a check below.
-    for (int frame = 0; frame < 480 && turnedUpAt < 0; ++frame) {  // 0.3 up and back at 0.1 per second
+    // never turns, and the value left empty then fails a check below.
+    int framesRun = 0;
+    for (; framesRun < 480 && !turnedUpAt; ++framesRun) {  // 0.3 up and back at 0.1 per second
         Frames(1);
         Engine::MaterialPropertyBlock block;
         renderer->GetPropertyBlock(block);
@@ -90,13 +128,18 @@
         if (!wasGoingUp && ring->goingUp()) turnedUpAt = ring->currentValue();
         wasGoingUp = ring->goingUp();
     }
+    ASSERT_TRUE(turnedDownAt.has_value()) << "the ring never turned at its maximum";
+    ASSERT_TRUE(turnedUpAt.has_value()) << "the ring never turned at its minimum";
+    // The loop has to stop at the lower turn, not at the cap. The 6 frames allow for the overshoot
+    // at both limits and the frame run before the loop.
+    EXPECT_NEAR(framesRun, 360, 6);
     // The ring turns after it has reached or passed a limit, so it may overshoot by up to one
     // frame's change, about 0.0017. The extra 1e-5 absorbs float rounding.
     const float step = 0.1f / 60.0f;
-    EXPECT_GE(turnedDownAt, 0.3f);
-    EXPECT_LT(turnedDownAt, 0.3f + step + 1e-5f);
-    EXPECT_LE(turnedUpAt, 0.0f);
-    EXPECT_GT(turnedUpAt, -step - 1e-5f);
+    EXPECT_GE(*turnedDownAt, 0.3f);
+    EXPECT_LT(*turnedDownAt, 0.3f + step + 1e-5f);
+    EXPECT_LE(*turnedUpAt, 0.0f);
+    EXPECT_GT(*turnedUpAt, -step - 1e-5f);
 
     // The tint multiplies the material's colour where it is drawn.
     const Engine::Color drawn = renderer->DrawColor();
@@ -134,10 +177,7 @@
     for (int frame = 0; frame < 180; ++frame) {
         const float before = Engine::Time::fixedTime();
         Frames(1);
-        // The spin goes by fixed steps, and a frame may run none or several, so the steps are
-        // counted from how far fixed time moved. Rounding removes the float error of the division.
-        steps += static_cast<int>(
-            std::lround((Engine::Time::fixedTime() - before) / Engine::Time::fixedDeltaTime()));
+        steps += StepsSince(before);  // the spin goes by fixed steps, not by frames
         const Vector3 p = go->transform()->position();
         EXPECT_FLOAT_EQ(p.x, 4.0f);
         EXPECT_FLOAT_EQ(p.z, 2.0f);
@@ -152,9 +192,29 @@
     // ends as well.
     EXPECT_LT(low, 0.8f);
     EXPECT_GT(high, 1.2f);
-    // Two degrees for each step, wrapped at a full turn: 200 steps would be 400 degrees and read
-    // as 40.
-    EXPECT_NEAR(Yaw(go->transform()), std::fmod(2.0f * static_cast<float>(steps), 360.0f), 0.1f);
+    // Two degrees for each step, with whole turns dropping out: 200 steps would be 400 degrees and
+    // match a yaw of 40.
+    EXPECT_NEAR(YawError(go->transform(), 2.0f * static_cast<float>(steps)), 0.0f, 0.1f);
+}
+
+TEST_F(DecorationsTest, APickupSpunOntoAFullTurnIsBackWhereItStarted) {
+    Engine::GameObject* go = Engine::GameObject::Create("Pickup");
+    auto* rotator = go->AddComponent<DropItemsRotator>();
+    rotator->rotationSpeed = 120.0f;  // every third step completes a turn
+    Frames(1);
+    go->transform()->SetRotation(Engine::Quaternion::identity());
+    int steps = 0, fullTurns = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = Engine::Time::fixedTime();
+        Frames(1);
+        const int ran = StepsSince(before);
+        steps += ran;
+        EXPECT_NEAR(YawError(go->transform(), 120.0f * static_cast<float>(steps)), 0.0f, 0.1f)
+            << "after " << steps << " steps";
+        if (ran > 0 && steps % 3 == 0) ++fullTurns;
+    }
+    // Without a frame that ended on a full turn the seam was never tried.
+    EXPECT_GT(fullTurns, 0);
 }
 
 TEST_F(DecorationsTest, SkinsAndIdlesAreDrawnFromTheSeededGenerator) {
